The lighting tests call the real catalogue for the four-lamp lay-in and one high-intensity fixture, so a wrong CU table, lamp count or result name on most built-in luminaires would go unnoticed. The arithmetic is also only tested in separate steps: nothing follows a room through its cavity ratios, ceiling reflectance and CU to a number of fixtures.

Please cover every built-in luminaire, and test the whole calculation for several rooms. These should include a raised ceiling, a result below one fixture and a room beyond the CU tables. The calculator itself must not change.

The helper FourLampLayIn() returns kFluorescent[2], and it is the only shared access to the catalogue at the top of these tests. Further down, the check for a missing CU builds a fixture from kHid[0] at a room cavity ratio of 15. Both are sensible samples, but the catalogue has three families with thirteen luminaires in total, and each entry carries its own table number, lamp count, lumens source and result name.

The weakness comes from how the catalogue is written. Each Luminaire is a long positional initialiser in which cu_table, cu_row and lamps are neighbouring numbers. If kFluorescent[1] named table 6 instead of 7, the code would compile, and a sample that only takes kFluorescent[2] would still pass. The user would then get a plausible but wrong number of two-lamp fixtures.

The second gap is composition. The checks on CountFixtures() that refuse to count take hand-written data such as {"x", 4, 2900, 0.0f}. That suits a test of the division, but it says nothing about whether a ratio from ComputeCavityRatios(), passed on through the reflectance and CU look-ups, leads to the right number at the end.

For the catalogue I want a table of cases that writes out the expected values again, one row per luminaire. A loop that compares BuiltInFixture() with the fields of the same Luminaire would be shorter, but it would compare the catalogue with itself and accept any typing mistake in it. The duplication is what makes the test useful, because a change to the catalogue then has to be made deliberately in two places.

Each row holds the expected table, the wattage to choose, the lamps, the lumens per lamp and the result name. The table number is compared with cu_table directly, because two different tables may hold the same value in one cell. The CU of the fixture is then compared with LookupCu() on the expected table at ratio 3.125, ceiling reflectance 80 and wall reflectance 50. Together these two checks show that the right table is named and that BuiltInFixture() really reads it.

Lumens need some care, because a luminaire either has a fixed value or takes it from by_wattage. A small helper, LampLumens(), makes that choice and returns 0 for a wattage that is not listed, so a bad wattage in a case fails against the expected lumens. For example, the open PAR-38 unit at 75 watts must give 765, whereas the PS-25 unit ignores the wattage and gives its fixed 2680. The result names are compared character for character, including the trailing space in "2x2 2-U-Tube Lay In Fixtures ", since that is the text the catalogue holds today.

The missing CU deserves the same breadth. At present only kHid[0] is asked for a CU at ratio 15. I keep that check and ask the same of each luminaire in the new table. LookupCu() is documented to return nothing beyond a table's last row, and all the tables have the type CuTable, so they probably all end at the same ratio of 10.

For the whole calculation I add a helper that takes a luminaire, a wattage and a room. It computes the ratios, finds the ceiling reflectance, lets BuiltInFixture() look up the CU and passes the result to CountFixtures(). When the ceiling ratio is 0 there is no cavity, so the helper uses the ceiling reflectance as entered. The calculator's own screens probably follow the same order, but that still has to be checked, and the tests only claim that these functions fit together.

The most telling pair of cases is an 80 by 80 ft room with the open PAR-38 unit at 150 watts. With ceiling and fixtures both at 10 ft, the room ratio is 0.9375 and the CU is 0.89. The count is 320000 / (1740 x 0.89 x 0.8), about 258.298, so 258 fixtures. With the ceiling raised to 17 ft, the ceiling ratio is 0.875 and the effective reflectance falls from 80 to 67. That selects a CU of 0.88 and gives about 261.233, so 261 fixtures. If the ceiling cavity were lost on the way, the second room would also come out at 258.

Because that pair depends on two intermediate values, I pin them separately as well. One check on the cavity ratios expects 0.875 and 0.9375 for the raised room, and one reflectance case expects 67 percent at ratio 0.875. If the 261 ever changes, these show whether the fault lies in the first two steps or later. I choose 80 ft sides because the ratios then stay clear of 1, where a rounding error in float could select the next row.

The remaining rooms give the other families a turn. The two-lamp lay-in in the standard room needs about 15.394 fixtures where the four-lamp one needs 7.697, so 15 and 8, which shows lamps entering the divisor. The ellipsoidal unit in a 30 by 30 ft room with reflectances 60 and 30 reads a CU of 0.43 and gives 75. The mercury unit in the wide room gives about 31.566, which rounds to 32.

Two edge cases complete the calculation. At 1 footcandle the mercury unit needs about 0.631 of a fixture. Rounded that would be 1, but the outcome must be kBelowOne with whole at 0. A 5 by 5 ft room has a room ratio of 15, so the fixture has no CU and the outcome must be kNoCu. That check looks at the outcome only, because the numbers carry no meaning without a CU.

I compare the computed count within 0.01 rather than exactly, since 0.8 and the CU values have no exact binary form. The tolerance is still far smaller than the difference between any two of the expected counts. The whole number and the outcome are compared exactly, and none of the expected counts lies near a half, so rounding cannot tip them.

I considered widening the hand-written CountFixtures() cases instead, but more invented lamps and lumens would exercise the same division again and leave the catalogue untouched. I leave the existing checks as they are, because their worked sums are easier to follow than a table when a single step fails. The only other changes are the opening comment, which should mention the built-in luminaires and the complete calculation, and the standard header for std::string_view, which the new case table uses for the names.

@@ -1,5 +1,6 @@
 // The zonal cavity arithmetic on its own: cavity ratios, the effective
-// reflectance and CU look-ups, the lamp wattages and the fixture count.
+// reflectance and CU look-ups, the lamp wattages, the built-in luminaires and
+// the fixture count; then all the steps together, from a room to its count.
 #include "calc/lighting/lighting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::lighting {
@@ -18,6 +20,17 @@
 
 // Index 2 is choice 3 of the fluorescent menu.
 const Luminaire& FourLampLayIn() { return kFluorescent[2]; }
+
+// 80 x 80 ft and otherwise the standard room. Its room cavity ratio of .9375 reads the first row of
+// the CU tables.
+Room WideRoom(float ceiling = 10) { return {80, 80, ceiling, 10, 2.5f, 50, 80, 50, 20, 0.8f}; }
+
+// The catalogue's lumens, or those of the given wattage where the luminaire has a list. An unlisted
+// wattage gives 0, which no case expects.
+float LampLumens(const Luminaire& luminaire, float watts) {
+  if (luminaire.by_wattage.empty()) return luminaire.lumens;
+  return LumensForWattage(luminaire.by_wattage, watts).value_or(0.0f);
+}
 
 // ---- cavity ratios --------------------------------------------------------
 
@@ -41,6 +54,14 @@
   EXPECT_FLOAT_EQ(ComputeCavityRatios(room)->ceiling, 0.8333333f);
 }
 
+TEST(CavityRatios, WideRoomWithARaisedCeiling) {
+  const auto ratios = ComputeCavityRatios(WideRoom(17));
+  ASSERT_TRUE(ratios);
+  // 5 x 7 x 160 / 6400 above the fixtures and 5 x 7.5 x 160 / 6400 below them.
+  EXPECT_FLOAT_EQ(ratios->ceiling, 0.875f);
+  EXPECT_FLOAT_EQ(ratios->room, 0.9375f);
+}
+
 TEST(CavityRatios, WorkPlaneOnTheFloorLeavesNoFloorCavity) {
   Room room = StandardRoom();
   room.work = 0;
@@ -86,6 +107,7 @@
 const std::vector<ReflectanceCase> kReflectanceCases = {
     {"FloorOfTheStandardRoom", 20, 50, 1.0416666f, 19, true},  // row 1.2, group 1, position 5
     {"CeilingUnderTwelveFeet", 80, 50, 0.8333333f, 67, true},  // row 1, group 7, position 5
+    {"RaisedCeilingOfTheWideRoom", 80, 50, 0.875f, 67, true},
     {"RatioOnARowTakesThatRow", 80, 50, 1.0f, 67, true},
     {"RatioJustAboveARowTakesTheNext", 80, 50, 1.01f, 64, true},
     {"RatioBelowTheFirstRow", 80, 50, 0.05f, 77, true},
@@ -206,6 +228,57 @@
   EXPECT_EQ(BuiltInFixture(kHid[0], 50000, 15, 80, 50).cu, std::nullopt);
 }
 
+// The expected values are written out again and not read from the catalogue, so that a slip in one
+// of its entries shows.
+struct LuminaireCase {
+  const char* name;
+  const Luminaire* luminaire;
+  int table;    // counted from 1
+  float watts;  // 0 for a luminaire with fixed lumens
+  float lamps, lumens;
+  std::string_view result_name;
+};
+
+void PrintTo(const LuminaireCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LuminaireCase> kLuminaireCases = {
+    {"Par38Open", &kIncandescent[0], 1, 75, 1, 765, "PAR-38 Open Fixtures"},
+    {"Ps25", &kIncandescent[1], 2, 0, 1, 2680, "PS-25 Fixtures"},
+    {"A23", &kIncandescent[2], 3, 150, 1, 2310, "A.23 Fixtures"},
+    {"Par38Microgroove", &kIncandescent[3], 4, 100, 1, 1200, "PAR-38 Microgroove Fixtures"},
+    {"Par38Ellipsoidal", &kIncandescent[4], 5, 120, 1, 1420, "PAR-38 Ellipsoidal Fixtures"},
+    {"UTubeLayIn", &kFluorescent[0], 6, 0, 2, 2500, "2x2 2-U-Tube Lay In Fixtures "},
+    {"TwoLampLayIn", &kFluorescent[1], 7, 0, 2, 2900, "2 Lamp 2x4 Lay-In Fixtures"},
+    {"FourLampLayIn", &kFluorescent[2], 7, 0, 4, 2900, "4 Lamp 2x4 Lay-In Fixtures"},
+    {"F48Slimline", &kFluorescent[3], 8, 0, 2, 2760, "2 Lamp F-48 Slimline Fixtures"},
+    {"F96Slimline", &kFluorescent[4], 8, 0, 2, 5800, "2 Lamp F-96 Slimline Fixtures"},
+    {"Hps", &kHid[0], 9, 0, 1, 50000, "400 Watt H.P.S. Fixtures"},
+    {"Mercury", &kHid[1], 10, 0, 1, 12800, "400 Watt Mercury Vapor Fixtures"},
+    {"MetalHalide", &kHid[2], 9, 0, 1, 36000, "400 Watt Metal Halide Fixtures"},
+};
+
+class BuiltInLuminaire : public ::testing::TestWithParam<LuminaireCase> {};
+
+TEST_P(BuiltInLuminaire, GivesItsOwnNameLampsLumensAndCu) {
+  const LuminaireCase& c = GetParam();
+  const FixtureData fixture =
+      BuiltInFixture(*c.luminaire, LampLumens(*c.luminaire, c.watts), 3.125f, 80, 50);
+  EXPECT_EQ(fixture.name, c.result_name);
+  EXPECT_EQ(fixture.lamps, c.lamps);
+  EXPECT_EQ(fixture.lumens, c.lumens);
+  // The number is compared as well, since two tables may agree in the one cell read here.
+  EXPECT_EQ(c.luminaire->cu_table, c.table);
+  EXPECT_EQ(fixture.cu, LookupCu(CuTables[std::size_t(c.table - 1)], 3.125f, 80, 50));
+}
+
+TEST_P(BuiltInLuminaire, HasNoCuBeyondTheTables) {
+  const LuminaireCase& c = GetParam();
+  EXPECT_EQ(BuiltInFixture(*c.luminaire, c.lumens, 15, 80, 50).cu, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInLuminaire, ::testing::ValuesIn(kLuminaireCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SpecifiedCu, IsAFractionAboveZeroUpToOne) {
   EXPECT_TRUE(AcceptableCu(0.65f));
   EXPECT_TRUE(AcceptableCu(1));
@@ -302,5 +375,64 @@
   EXPECT_EQ(CountFixtures(StandardRoom(), {"x", 4, 2900, 0.0f}).outcome, Outcome::kNoCu);
 }
 
+// ---- from the room to the count -------------------------------------------
+
+// All the steps in order, each fed with the result of the one before it.
+FixtureCount CountInRoom(const Luminaire& luminaire, float watts, const Room& room) {
+  const CavityRatios ratios = ComputeCavityRatios(room).value();
+  // Without a ceiling cavity the ceiling's own reflectance counts.
+  float ce = room.ceiling_refl;
+  if (ratios.ceiling > 0) {
+    ce = LookupEffectiveReflectance(room.ceiling_refl, room.wall_refl, ratios.ceiling).percent;
+  }
+  return CountFixtures(room, BuiltInFixture(luminaire, LampLumens(luminaire, watts), ratios.room,
+                                            ce, room.wall_refl));
+}
+
+struct RoomCase {
+  const char* name;
+  const Luminaire* luminaire;
+  float watts;  // 0 for a luminaire with fixed lumens
+  Room room;
+  Outcome outcome;
+  float exact;
+  long whole;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+// The CUs are .42 for both lay-ins, .89 and under the raised ceiling .88 for the open PAR-38, .43
+// for the ellipsoidal and .99 for the mercury luminaire.
+const std::vector<RoomCase> kRoomCases = {
+    {"FourLampLayIn", &kFluorescent[2], 0, StandardRoom(), Outcome::kCount, 7.697f, 8},
+    {"TwoLampLayIn", &kFluorescent[1], 0, StandardRoom(), Outcome::kCount, 15.394f, 15},
+    {"Par38Open", &kIncandescent[0], 150, WideRoom(), Outcome::kCount, 258.298f, 258},
+    {"Par38OpenRaisedCeiling", &kIncandescent[0], 150, WideRoom(17), Outcome::kCount, 261.233f, 261},
+    {"Par38Ellipsoidal", &kIncandescent[4], 150, {30, 30, 10, 10, 2.5f, 50, 60, 30, 20, 0.8f},
+     Outcome::kCount, 75.180f, 75},
+    {"Mercury", &kHid[1], 0, WideRoom(), Outcome::kCount, 31.566f, 32},
+    {"MercuryAtOneFootcandle", &kHid[1], 0, {80, 80, 10, 10, 2.5f, 1, 80, 50, 20, 0.8f},
+     Outcome::kBelowOne, 0.631f, 0},
+};
+
+class RoomToCount : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomToCount, FollowsEveryStep) {
+  const RoomCase& c = GetParam();
+  const FixtureCount count = CountInRoom(*c.luminaire, c.watts, c.room);
+  EXPECT_EQ(count.outcome, c.outcome);
+  EXPECT_NEAR(count.exact, c.exact, 0.01);
+  EXPECT_EQ(count.whole, c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomToCount, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RoomToCountBeyondTheTables, SmallRoomHasNoCount) {
+  // The room cavity ratio is 15, so the look-up gives no CU.
+  const Room room = {5, 5, 10, 10, 2.5f, 50, 80, 50, 20, 0.8f};
+  EXPECT_EQ(CountInRoom(FourLampLayIn(), 0, room).outcome, Outcome::kNoCu);
+}
+
 }  // namespace
 }  // namespace tv::lighting
